A headless run shows what it drew only where its code asks for a screenshot. To see how a scenario goes wrong frame by frame, a developer has to write screenshot calls into the test and rebuild it. Let the environment ask for the pictures instead: with ZARVOK_RECORD_DIR set, a headless host saves the frames it draws as numbered PNG files in a new folder of its own below that one. ZARVOK_RECORD_FROM picks the first frame and ZARVOK_RECORD_EVERY the spacing. A failed recording must not fail the run, and runs without ZARVOK_RECORD_DIR behave as before.

In step, a frame in which the director is animating is ticked and then drawn, and after that the counter goes up. The drawn picture stays in the renderer until the next frame replaces it, so it is lost unless the caller stops at exactly that frame and takes a screenshot. For a scenario that calls host.step(60) in one go, the 59 frames in between leave no trace.

The need is a debugging one. Someone looking at a failing scenario test wants the film strip, not one picture chosen in advance, and does not want to split the step calls to get it. The information exists at one point, right after drawScene, and step is the place every headless frame goes through.

The constructor already takes a setting from the environment: ZARVOK_RESOURCES_DIR, where a variable that is set but empty counts as not set. Environment variables also suit this feature, because they reach a test binary and the headless program alike without any change to the code that makes the host. A new field in HostConfig or a new method would need the caller's cooperation, which is exactly what is missing when a finished test misbehaves. So I use three variables, and I move the "empty means not set" rule into a small helper, environmentValue, that the constructor uses as well. For ZARVOK_RESOURCES_DIR the result is the same: a non-empty value is taken, and anything else leaves buildAssets empty for the compiled-in fallback.

Each host needs its own recording state: the folder, the first frame and the spacing. I keep that in a map in this file, keyed by the host's address, so the class declaration stays as it is. A single file-wide state would be simpler, but service scopes are meant to nest, so two hosts may be alive together, and a shared state would mix their frames. The destructor has to erase the entry, because a later host can be made at the same address and would otherwise inherit a recording it never asked for.

File names need care. A test program makes many hosts, and each one starts counting at frame 0, so names built from the frame number alone would overwrite each other. A counter in the process would fix that for one program, but tests are often run as several processes side by side, and each process would start its counter at 1. Instead each host makes a new folder, host1, host2 and so on, and takes the first number whose folder it manages to create. create_directory returns true only for the caller that really made the folder, so the creation itself claims the number. It also means that a second run never writes over the pictures of the first.

The price is that old folders pile up below the recording folder until someone deletes them, and that finding a free number takes one attempt per existing folder. For a debugging aid that is switched on by hand, I accept both. An info line names the chosen folder, so nobody has to guess which number belongs to which run.

The number in a file name is the value of frame() at the moment of the draw, before step raises the counter. It therefore means the same as the frame numbers of scripted events, which step compares with that same counter. I pad the number to nine digits, which is the width of kMaxFrameNumber, so a listing sorted by name is in frame order for every frame number the command line accepts.

Take ZARVOK_RECORD_DIR=/tmp/rec, ZARVOK_RECORD_FROM=100 and ZARVOK_RECORD_EVERY=50 with an animating scene and host.step(201). Under the present code the frames 0 to 200 are drawn and nothing is written. With the recording, the first host to use the folder writes frame-000000100.png, frame-000000150.png and frame-000000200.png into /tmp/rec/host1. The spacing counts from the first recorded frame and not from 0, so a start of 130 with the same spacing gives 130 and 180. With only the folder set, the start is 0 and the spacing 1, and all 201 frames are saved.

A frame that was not drawn must not produce a file. When the director is not animating, step skips the draw, and the recording call sits in the same branch, so that case takes care of itself. Drawing can also be switched off in the director while ticks run on. Then drawScene does nothing and the renderer would probably hand back an older picture, so I check isDrawingEnabled first. If screenshot returns false, there is no picture yet, and I pass over that frame without ending the recording.

Bad numbers need a decision. A typing mistake such as "1O" for ZARVOK_RECORD_EVERY could fall back to 1, but that would quietly save every frame of a long run. I prefer to record nothing and log one error that names the variable, its text and the accepted range. The range for the first frame starts at 0 and the one for the spacing at 1, which also keeps a zero out of the modulo. Both end at kMaxFrameNumber. std::from_chars suits this, since it accepts no sign or leading blank for an unsigned value, and comparing its stop position with the end of the text catches trailing characters. The two numbers are read only when the folder is set, so on their own they do nothing.

Failures on disk must not change the outcome of the run. If the folder cannot be made, the host logs the reason and works without recording; ok() still becomes true, because setUp goes on to set ok_ either way. If a picture cannot be written later, for example on a full disk, recordFrame logs the frame number and drops this host's recording, so a long run does not repeat the same error for each remaining frame. Neither case reaches the return value of runApplication.

The start belongs in setUp, just before ok_ is set. Both constructors end there, so hosts made from a size and from a HostConfig are covered alike, and a host without a renderer has already returned and claims no folder. The statement that setting ok_ is the last act of setUp stays true. The comments on the host and at the top of the file should mention recording, because it is a third way for pictures to leave the host.

With ZARVOK_RECORD_DIR unset, setUp does one environment look-up, and each drawn frame costs one search in an empty map. No folder is made, no log line is written and no pixels are read back, so the benchmarks that step a host should measure practically the same work. While recording is on, reading back and compressing a PNG per frame is slow, but the test clock advances per tick and not by real time, so the logic of the run should not notice.

A test should set the variables to a temporary folder, step a host over a simple scene and compare the list of files with the expected frame numbers, including a start and a spacing that do not divide each other. It should also make two hosts in a row and find two folders, give a spacing of 0 and find no folder while the host still reports ok(), and switch drawing off for some frames and find no files for them. One more case should run without the folder variable and check that nothing is written.

@@ -1,10 +1,15 @@
 // The headless host: software rendering into an off-screen picture, one logic tick per frame, the
-// test clock, scripted input and PNG screenshots.
+// test clock, scripted input, PNG screenshots and, when the environment asks for it, recorded frames.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "SdlRenderer.h"
 #include "eng/Application.h"
@@ -24,6 +29,8 @@
 // act; stepping, screenshots and runApplication depend on that flag. Input takes two routes: the
 // touch, key, text and pad methods act at once, while feed queues events that step hands out by
 // frame number. The frame_ counter ties the queue, the steps and the screenshot numbers together.
+// Pictures leave the host when the caller asks for a screenshot, or frame by frame from step when
+// ZARVOK_RECORD_DIR is set (see FrameRecording); recorded files carry the same frame numbers.
 bool savePng(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
     // The surface borrows the image's memory instead of copying it, so the image must outlive it
@@ -39,6 +46,105 @@
     return ok;
 }
 
+namespace {
+
+// Frames saved for someone who wants to see what a run drew without changing its code. With
+// ZARVOK_RECORD_DIR set, a host saves the frames it draws as PNG files in a new folder below that
+// one. ZARVOK_RECORD_FROM is the first frame to save (0 when not set), ZARVOK_RECORD_EVERY the
+// distance from one saved frame to the next (1 when not set): 100 and 50 save 100, 150, 200...
+struct FrameRecording {
+    std::filesystem::path folder;  // this host's own
+    std::uint64_t from = 0;
+    std::uint64_t every = 1;
+};
+
+// The hosts that record. Each has its own entry, so that two hosts alive together do not mix their
+// frames.
+std::map<const HeadlessHost*, FrameRecording>& recordings() {
+    static std::map<const HeadlessHost*, FrameRecording> all;
+    return all;
+}
+
+// The variable's text, "" when it is not set: set but empty, it counts as not set.
+std::string environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? env : "";
+}
+
+// Reads a frame number or distance from the environment; `out` keeps its value when the variable
+// is not set. False, with a log line, when the text is not a whole number from `least` to
+// kMaxFrameNumber.
+bool readFrameCount(const char* name, std::uint64_t least, std::uint64_t& out) {
+    const std::string text = environmentValue(name);
+    if (text.empty()) return true;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > kMaxFrameNumber) {
+        log(LogLevel::Error, "%s is \"%s\", not a whole number from %llu to %llu: no frames are recorded",
+            name, text.c_str(), static_cast<unsigned long long>(least),
+            static_cast<unsigned long long>(kMaxFrameNumber));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Makes the folder "hostN" below `parent`, with the first N from 1 that is free. Creating the folder
+// is what claims the number, so hosts of tests run side by side get different ones and an earlier
+// recording is not written over. An empty path, with a log line, when no folder can be made.
+std::filesystem::path makeRecordingFolder(const std::filesystem::path& parent) {
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    for (int number = 1; !failure; ++number) {
+        const std::filesystem::path folder = parent / ("host" + std::to_string(number));
+        // False without a failure: the folder is there already, so the next number is tried.
+        if (std::filesystem::create_directory(folder, failure)) return folder;
+    }
+    log(LogLevel::Error, "cannot make a folder for recorded frames in %s: %s", parent.string().c_str(),
+        failure.message().c_str());
+    return {};
+}
+
+// Starts the recording the environment asks for, if any. A recording that cannot start leaves the
+// host working without one.
+void startRecording(const HeadlessHost& host) {
+    const std::string parent = environmentValue("ZARVOK_RECORD_DIR");
+    if (parent.empty()) return;
+    FrameRecording recording;
+    if (!readFrameCount("ZARVOK_RECORD_FROM", 0, recording.from) ||
+        !readFrameCount("ZARVOK_RECORD_EVERY", 1, recording.every)) {
+        return;
+    }
+    recording.folder = makeRecordingFolder(parent);
+    if (recording.folder.empty()) return;
+    log(LogLevel::Info, "recording frames to %s", recording.folder.string().c_str());
+    recordings()[&host] = recording;
+}
+
+// Saves the frame just drawn when the host records and the frame is one of those asked for.
+void recordFrame(HeadlessHost& host) {
+    const auto it = recordings().find(&host);
+    if (it == recordings().end()) return;
+    const FrameRecording& recording = it->second;
+    const std::uint64_t frame = host.frame();
+    if (frame < recording.from || (frame - recording.from) % recording.every != 0) return;
+    // With drawing off the renderer still holds an older picture, which is not this frame.
+    Image img;
+    if (!Director::getInstance().isDrawingEnabled() || !host.screenshot(img)) return;
+    // Nine digits hold kMaxFrameNumber, so the files sorted by name are in frame order.
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(9 - std::min<std::size_t>(9, digits.size()), '0');
+    const std::string path = (recording.folder / ("frame-" + zeros + digits + ".png")).string();
+    if (!savePng(img, path)) {
+        // The run goes on without recording, so a full disk gives one error and not one a frame.
+        log(LogLevel::Error, "recording stopped at frame %llu", static_cast<unsigned long long>(frame));
+        recordings().erase(it);
+    }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int width, int height) {
     HostConfig config;
     config.width = width;
@@ -46,12 +152,9 @@
     config.clockStartSeconds = kDefaultHeadlessClockStart;
     // The search paths a test set up stay first; the build's asset folder comes after them.
     config.resourceDirs = files().searchPaths();
-    std::string buildAssets;
     // The environment variable wins over the folder compiled in; set but empty, it counts as not
     // set.
-    if (const char* env = std::getenv("ZARVOK_RESOURCES_DIR"); env != nullptr && *env != '\0') {
-        buildAssets = env;
-    }
+    std::string buildAssets = environmentValue("ZARVOK_RESOURCES_DIR");
 #ifdef ZARVOK_DEFAULT_RESOURCES_DIR
     if (buildAssets.empty()) buildAssets = ZARVOK_DEFAULT_RESOURCES_DIR;
 #endif
@@ -93,6 +196,8 @@
         settings().setWriteBehind(config.writeBehind);
     }
     Director::getInstance().setFrameSize(static_cast<float>(config.width), static_cast<float>(config.height));
+    // Only a host that got its renderer claims a folder for recorded frames.
+    startRecording(*this);
     ok_ = true;
 }
 
@@ -100,6 +205,8 @@
     // The scene goes before the services it drew with.
     Director::getInstance().reset();
     services_.reset();
+    // A later host may be made at this address and must not take the recording over.
+    recordings().erase(this);
 }
 
 void HeadlessHost::step(int frames) {
@@ -114,6 +221,8 @@
         if (director.isAnimating()) {
             director.tick();
             director.drawScene();
+            // Before frame_ goes up, so the file carries the number of the frame just drawn.
+            recordFrame(*this);
         }
         // Counts even when the director is not animating, so scripted events still fall due.
         ++frame_;
